A controller can name its window with /# only as a decimal number, yet window inspection tools usually show handles in hexadecimal. Given /#0x1A2B, the player takes the leading 0 as the value and leaves x1A2B behind in the command line, where it passes for a movie name. Please let /# also accept a hexadecimal value written with 0x or 0X, up to 32 bits, when a blank, another switch or the end of the line follows it. Decimal values and a bare /# must keep working as they do, and the first /# with a value must still be the one that counts.

TakeParentWindow hands the command line to TakeNumericSwitch with the letter '#' and turns whatever number comes back into ParentWindow. That search takes the first "/#" followed by a digit, or by '-' and a digit, and answers its signed value. It is shared with ParseSwitches and reads plain decimal numbers, so a handle copied in hexadecimal satisfies the "followed by a digit" rule through its leading 0, and the number probably ends at the x.

Take the command line "/#0x1A2B movie.zmb". Under the present lines value becomes 0 and given becomes true, so ParentWindowFromSwitch is asked about 0 instead of the intended window. The characters x1A2B stay in the text. What remains after the switches is the list of movie names, so the player then probably tries to open a movie called x1A2B. With the hexadecimal form understood, value is 6699, the whole of /#0x1A2B disappears, and " movie.zmb" is what remains.

The obvious alternative is to teach TakeNumericSwitch about 0x. I decide against it because every numeric switch shares that function, and a change there would alter how all of them read their values. Only /# carries a window handle, so the hexadecimal form belongs beside TakeParentWindow. Converting the digits to decimal in place and leaving the rest to TakeNumericSwitch is also tempting, but 0x80000000 has ten characters and -2147483648 has eleven, so the text could grow inside the caller's buffer. Reading the value directly and closing the gap with memmove only ever shortens the text.

Order matters when /# occurs more than once. If I simply searched for "/#0x", then "/#5 /#0x12" would pick the second switch, while today the first one wins. The new helper therefore finds the first "/#" that starts a number by the same rule TakeNumericSwitch follows, and goes on only if that one is hexadecimal. For "/#5 /#0x12" it declines, and TakeNumericSwitch still takes 5. When the helper succeeds, TakeNumericSwitch is not called, so one valued switch is taken per command line, as now. TakeFlagSwitch still runs afterwards in both cases and removes a bare /#.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It accepts neither a sign nor a second prefix, it reports overflow, and it allows leading zeros, so a handle padded to sixteen digits such as 0x0000000000001A2B still reads as 6699. The result is cast to std::int32_t because ParentWindowFromSwitch takes that type; 0xFFFFFFFE becomes -2, the same value that /#-2 gives. A number that needs more than 32 bits is not accepted as hexadecimal.

What follows the digits decides whether they are a value at all. The helper accepts the end of the text, a blank by the IsBlank rule, or '/' for a switch written directly behind. That keeps "/#0x12.zmb" as it is today, since there the x may begin a movie name, and the same goes for "/#0xylophone". The one reading that does change is /#0 glued to a name made up of x and hexadecimal digits alone, such as "/#0xab". That is now a handle, and I accept this because a blank between the switch and the name removes the ambiguity.

When the helper declines, it has not touched the text, so the decimal path sees exactly what it sees now. A command line without any /# also falls through to TakeNumericSwitch, which leaves given false and ParentWindow null. No signature changes, so PrepareCommandLine and its callers need nothing. The usage text lives elsewhere, and whether it should mention the new form can be settled separately.

Tests should pin the value and the remaining text for both 0x and 0X. They should also cover a hexadecimal switch followed directly by another switch, and the choice of the first switch in "/#5 /#0x12". Refused forms deserve cases too: 0x without digits, nine significant digits, and "/#0x12.zmb" should each give what they give today. Since ParentWindowFromSwitch treats its number differently on Windows and elsewhere, a portable test probably has to use a number that names a real window or descriptor there.

@@ -2,6 +2,7 @@
 // The controller exchange through the window system's messages.
 #include "player/controller.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,45 @@
 #include "player/settings.h"
 #include "player/switches.h"
 
-// ParentWindow stays null unless the numeric pass reports a /# value; the flag pass then takes out
-// a bare /#.
+namespace {
+
+// The rule by which TakeNumericSwitch tells a value from a bare switch.
+bool StartsNumber(const char* text) {
+    if (*text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Takes the first /# that has a value out of the command line if that value is hexadecimal
+// (/#0x1A2B), the way window tools show a handle. Otherwise the text is left as it is: a decimal
+// value, more than 32 bits, or digits that run on into a name such as x12.zmb.
+bool TakeHexParentSwitch(char* commandLine, std::int32_t* value) {
+    char* at = std::strstr(commandLine, "/#");
+    while (at && !StartsNumber(at + 2)) at = std::strstr(at + 2, "/#");
+    if (!at || at[2] != '0' || (at[3] != 'x' && at[3] != 'X')) return false;
+
+    const char* end = at + std::strlen(at);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result number = std::from_chars(at + 4, end, parsed, 16);
+    if (number.ec != std::errc()) return false;
+    char next = *number.ptr;
+    if (next != '\0' && next != '/' && !IsBlank(next)) return false;
+
+    // A handle with its top bit set becomes the negative number its decimal form would be.
+    *value = static_cast<std::int32_t>(parsed);
+    // The + 1 moves the terminating zero along with the rest of the line.
+    std::memmove(at, number.ptr, static_cast<std::size_t>(end - number.ptr) + 1);
+    return true;
+}
+
+}  // namespace
+
+// ParentWindow stays null unless the hexadecimal or the decimal pass reports a /# value; the flag
+// pass then takes out a bare /#. The hexadecimal pass goes first, because the decimal one would
+// take the 0 of 0x for the value.
 void TakeParentWindow(char* commandLine) {
-    bool given = false;
-    std::int32_t value = TakeNumericSwitch(commandLine, '#', 0, &given);
+    std::int32_t value = 0;
+    bool given = TakeHexParentSwitch(commandLine, &value);
+    if (!given) value = TakeNumericSwitch(commandLine, '#', 0, &given);
     ParentWindow = given ? ParentWindowFromSwitch(value) : nullptr;
     TakeFlagSwitch(commandLine, '#');
 }
